The small pixel font of the skin images has no glyphs for the digits, for J, Q and Z, or for the full stop, comma, colon and slash, and it shows lower-case letters as gaps. A title with a version number or in mixed case therefore comes out with silent holes. These characters should be readable, with lower case drawn as capitals. Text in capitals that renders correctly today must look the same.

GlyphRows walks kFont and returns the rows of the entry whose key equals the character. If no key matches, it returns the rows of the last entry, the blank, so an unknown character becomes a gap and nobody is told. The table goes from Y straight to '<', and J, Q and the digits have no entry either. The comment on the key says that there are no lower-case letters, so these always take the fallback. This matters beyond the contact images, because the dial-up and shell dialog skins draw their titles in this font through DrawTitle. Their present titles are all in capitals, but a title with a version or a date would lose characters.

There are two causes, and I want a separate answer for each. J, Q, Z, the digits and the four punctuation marks need real rows in kFont. Lower case does not: a second alphabet would add 26 entries, and small letters are hard to tell apart in a 5x7 cell. Folding them to capitals inside GlyphRows is enough, and it suits a font whose titles are in capitals anyway. I do it there rather than at the callers, so that whatever asks for a glyph gets the same answer. The fold is a plain range test on 'a' to 'z'. std::toupper depends on the locale and needs a cast for negative char values, and neither brings any benefit here.

Two inputs show the effect. GlyphRows('7') matches no key today and returns seven zero rows; with the new entry it returns 0x1f, 0x01, 0x02, 0x04 and then 0x08 three times, which is a bar with a diagonal stroke below it. GlyphRows('y') also returns the blank today. With the fold, 'y' becomes 'Y' before the search, and the result is the existing entry that starts 0x11, 0x11, 0x0a. A 'j' needs both parts, since the fold only helps if the capital J is in the table.

The new entries have to go above the blank, because the fallback takes the last entry by position. I place them directly after Y. The search is by key, so J and Q can stand there out of alphabetical order without harm. Zero gets an inner diagonal so that it is not mistaken for the letter O. Bytes outside ASCII, such as the parts of an accented letter, fail the range test and still get the blank. Characters that already have an entry keep their rows, so existing titles in capitals do not change. The comment on the key says that GlyphRows compares exactly, which would mislead once the fold exists, so it has to be reworded.

A test can go through DrawTitle on a small canvas and read pixels back with Get. It should pin down that "y" and "Y" give identical pixels, that "7" at (0, 0) lights all five columns of the first row and only the fifth column of the second, and that "j" leaves some ink. One character that still has no glyph, such as '#', should leave the canvas untouched, which also guards the position of the blank.

@@ -13,7 +13,7 @@
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
-    // The key GlyphRows compares exactly; the table has capitals but no lower-case letters.
+    // The key GlyphRows looks up. Letters are stored as capitals only; it folds lower case to them.
     char c;
     unsigned char rows[7];
 };
@@ -43,6 +43,25 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}},
     {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04}},
+    // The rarer letters, the digits and the punctuation of versions, dates and times. The search is
+    // by key, so their order is free. Zero has an inner diagonal to tell it from the letter O.
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0c, 0x04, 0x08}},
+    {':', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
     {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
     {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
@@ -51,8 +70,12 @@
 };
 
 // Searches the table from the start and returns a pointer into it, so the caller owns nothing. A
-// character without a glyph gets the blank rows and shows as a gap, never as an error.
+// character without a glyph gets the blank rows and shows as a gap, never as an error. Lower-case
+// letters get the glyph of their capital: 'y' and 'Y' return the same rows.
 const unsigned char* GlyphRows(char c) {
+    // A plain ASCII range test, so the result does not depend on the locale and bytes outside
+    // ASCII pass through unchanged.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.c == c) return g.rows;
     return kFont[std::size(kFont) - 1].rows;
